The fisheye de-warp tests compare lens positions only for a lens circle that sits exactly in the middle of its picture, because the test cases never give the lens a matrix of its own. Real cameras are calibrated, so their circle is shifted, scaled or slightly turned. An error in how that calibration reaches the views or the remap tables would pass unnoticed today. Please cover calibrated fisheye lenses in the comparison with the reference formulas, the lens-circle limit of the perspective view and the remap tables. Also pin down that the flat picture and the other models ignore the calibration.

`Ours` builds a `LensData` from a `Case` by filling in the model, the width, the height and the mount. It never touches `K`, so every view that goes through `Ours` uses the default matrix, which centres a circle of radius 1/2 in the picture. `Reference` has the same limit, because it returns the result of `projref::Derive` unchanged. Its `View` has no field for a matrix, so the parameters keep the default one.

With the default matrix, several mistakes cannot be seen. Its scale entries are both 1, its two centre entries are both 0.5 and its cross terms are 0. Code that swaps the two centres, ignores the scale or swaps the two cross terms gives the same positions as correct code. The header documents s = 1 - (k0 a + k1 b + k2) and t = 1 - (k3 a + k4 b + k5) for the fisheye, and only unequal values can tell these terms apart.

A concrete input shows the difference. Take a picture 1000 pixels wide and 800 high and a view whose middle looks along the lens axis, so a and b are both 0. The default matrix gives the source position 499.5, 399.5. With centres 0.52 and 0.48, the position must be 479.5, 415.5, because (1 - 0.52) * 1000 - 0.5 is 479.5 and (1 - 0.48) * 800 - 0.5 is 415.5. The present cases can only ask for the first pair, so a renderer that ignored the matrix would still satisfy them.

I give `Case` an optional pointer to a matrix, where null means the default. A pointer with a default member initialiser leaves existing aggregate initialisations of `Case` valid. It also lets several tests share two named matrices. `Name` adds the lens centre when a matrix is set, so a failure in a calibrated case can be told from its centred twin, which has the same rectangle, ratio and PTZ.

The two matrices have different jobs. `kOffCentreLens` has unequal scales, 0.94 and 0.9, and unequal centres, with no cross terms. `kTurnedLens` also has the cross terms 0.08 and -0.08, which turn the circle slightly. I choose the values so that the whole circle stays inside the picture. For the first matrix, s runs from 0.01 to 0.95 and t from 0.07 to 0.97. Clamping at the picture's edge therefore cannot hide or cause a difference.

On the reference side I copy the matrix into `params.K` after `Derive`. The parameters hold `K` as plain input for the shading formulas, and pan, tilt, zoom and the projection do not depend on it. Both sides start from the same float values, so rounding the literals cannot create a difference between them. The reference stays independent, because it still applies its own formula to the matrix.

For the comparison with the reference I extend `AllCases` instead of writing a second loop. Each fisheye case that goes through the lens is repeated with `kOffCentreLens`, keeping its flip, ratio and PTZ. A test that selects cases by flip therefore picks up the calibrated copies without a new filter. I leave the flat picture out of this repetition, because its formula does not use the matrix and the copies would check the same positions twice.

The claim that the flat picture and the other models ignore the matrix still needs its own check, so I compare each view with its centred twin pixel by pixel. From the centred answer, a is 0.5 - (cx + 0.5) / width, and b follows in the same way from the height. Applying the documented formula to a and b gives the expected position for a fisheye view. For everything else the expected position is the centred answer itself. The same pixels must be drawn in both views, since the matrix moves the picture and not the surface.

This comparison adds something that the reference cannot give. The reference trusts only selected points of the surface, whereas the twin comparison visits every pixel, including those near the rim. It is also the natural place for `kTurnedLens`, since the expected value uses all six entries that matter. Swapping the cross terms changes their sign and swapping the centres exchanges 0.49 and 0.51, so either fails clearly against a tolerance of 1e-6 pixels.

The perspective limit needs a different measure. The present code takes the distance of a border pixel from the middle of the picture, which is the lens radius only when the circle is centred and unscaled. For the calibrated lens I undo the matrix first, through `LensRadius`, and scale the result to the same units. The largest value then goes into the same `farthest`, so both lenses must meet the same bound. The limit itself takes no matrix, so the stored pan, tilt and zoom should not depend on it.

I also want one check that a person can verify by hand, and the lens axis gives it. Tilt 0.5 on the ceiling, tilt 0 on the wall and tilt -0.5 on the desk all look along the axis. On the ceiling and the desk, pan only spins the view about that axis, so I use pan 0.3 there and 0 on the wall. A rectangle of 201 by 151 has a true middle pixel at 100, 75, which must show the centre that the matrix names.

In the table test, the lens passed to `Build` is put together a second time by hand, again without a matrix. Once the views carry a calibration, that would hand the table a view and a lens that disagree. I therefore use one function, `LensOf`, in both places. The mount now reaches `Build` as well, which is harmless as far as I can tell, because the turn is already part of the derived view.

A table is kept between pictures, so a changed calibration must replace it. The new table test moves one table through the default matrix and the two calibrated ones, calling `Update` twice for each. The build count must rise by exactly one per matrix. The contents must equal those of a table built from scratch for that lens, because a rebuild with stale values would satisfy a check of the count alone. Drawn coordinates must also stay in the range that the table's header promises.

I considered loading the matrix from a renderer parameter block, as a recording would carry it. That would test parsing as well as geometry and would make a failure harder to place. I also considered only changing the default in `Case`, but then the centred lens would lose its coverage. Adding calibrated cases beside the centred ones keeps every existing check and its tolerance. The price is more running time, mainly from the repeated fisheye cases and the second lookup on each border pixel.

@@ -1,7 +1,8 @@
 // De-warp geometry and remap tables against the projection formulas computed independently
 // (tests/support/projection_reference): for every model and display type, with pan, tilt and
 // zoom away from their rest values and every flip, the lens position each view pixel shows and
-// where nothing may be drawn; then the remap tables against the exact per-pixel geometry.
+// where nothing may be drawn, for fisheye lenses also with a circle that is not centred in its
+// picture; then the remap tables against the exact per-pixel geometry.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     {3, 0},  {4, 11}, {4, 12}, {4, 13}, {4, 14}, {4, 0},  {5, 16}, {5, 17}, {5, 13}, {5, 14},
     {5, 15}, {5, 0},  {6, 11}, {6, 12}, {6, 13}, {6, 14}, {6, 0},  {2, 10}, {4, 10}, {6, 10},
 };
+
+// Lens matrices of calibrated fisheye cameras: the circle smaller than the picture, oval and
+// off its centre; and one turned about its centre as well. Both circles lie inside the picture.
+const float kOffCentreLens[9] = {0.94f, 0, 0.52f, 0, 0.9f, 0.48f, 0, 0, 1};
+const float kTurnedLens[9] = {0.9f, 0.08f, 0.49f, -0.08f, 0.9f, 0.51f, 0, 0, 1};
+
+// How far from the lens axis the texture coordinate (s, t) lies, 0.5 at 90 degrees: the lens
+// matrix K undone.
+double LensRadius(const float* K, double s, double t) {
+    const double u = 1.0 - s - K[2], v = 1.0 - t - K[5];
+    const double det = double(K[0]) * K[4] - double(K[1]) * K[3];
+    return std::hypot((K[4] * u - K[1] * v) / det, (K[0] * v - K[3] * u) / det);
+}
 
 struct Case {
     Pair pair;
@@ -41,13 +55,17 @@
     double pan, tilt, zoom;
     uint32_t flip;
     int mount;  // of a lens in its perspective view
+    const float* K = nullptr;  // the lens matrix (nine numbers); null for the default
     std::string Name() const {
         char b[180];
         std::snprintf(b, sizeof b,
                       "model %d display %d rect %dx%d ratio %u ptz %.2f/%.2f/%.2f flip %u mount %d",
                       pair.model, pair.display, rectW, rectH, ratioType, pan, tilt, zoom, flip,
                       mount);
-        return b;
+        std::string name = b;
+        if (K)
+            name += " lens centre " + std::to_string(K[2]) + "/" + std::to_string(K[5]);
+        return name;
     }
 };
 
@@ -65,7 +83,21 @@
     v.tilt = c.tilt;
     v.zoom = c.zoom;
     v.mount = c.mount;
-    return projref::Derive(v);
+    projref::Derived derived = projref::Derive(v);
+    if (c.K)
+        std::copy(c.K, c.K + 9, derived.params.K);
+    return derived;
+}
+
+LensData LensOf(const Case& c) {
+    LensData lens;
+    lens.model = c.pair.model;
+    lens.width = static_cast<uint32_t>(c.picW);
+    lens.height = static_cast<uint32_t>(c.picH);
+    lens.mount = c.mount;
+    if (c.K)
+        std::copy(c.K, c.K + 9, lens.K);
+    return lens;
 }
 
 ViewGeometry Ours(const Case& c) {
@@ -78,11 +110,7 @@
     s.flip = c.flip;
     s.rectWidth = c.rectW;
     s.rectHeight = c.rectH;
-    LensData lens;
-    lens.model = c.pair.model;
-    lens.width = static_cast<uint32_t>(c.picW);
-    lens.height = static_cast<uint32_t>(c.picH);
-    lens.mount = c.mount;
+    const LensData lens = LensOf(c);
     ViewGeometry g;
     EXPECT_TRUE(DeriveView(s, lens, &g)) << c.Name();
     return g;
@@ -122,6 +150,14 @@
             // Settings change with the pair and again with the flip (the table test uses
             // one flip per pair).
             ++k;
+        }
+    // The fisheye cases once more with a calibrated lens. (The flat picture does not go through
+    // the lens matrix.)
+    const std::vector<Case> centred = cases;
+    for (Case c : centred)
+        if (c.pair.model == MODEL_FISHEYE && c.pair.display != DISPLAY_PLANE) {
+            c.K = kOffCentreLens;
+            cases.push_back(c);
         }
     return cases;
 }
@@ -232,6 +268,11 @@
                         lens.width = lens.height = kPic;
                         ViewGeometry g;
                         ASSERT_TRUE(DeriveView(s, lens, &g));
+                        // The same view of a lens whose circle is turned and off centre.
+                        LensData turned = lens;
+                        std::copy(kTurnedLens, kTurnedLens + 9, turned.K);
+                        ViewGeometry turnedView;
+                        ASSERT_TRUE(DeriveView(s, turned, &turnedView));
                         SCOPED_TRACE("mount " + std::to_string(mount) + " rect " +
                                      std::to_string(w) + "x" + std::to_string(h) + " ptz " +
                                      std::to_string(pan) + "/" + std::to_string(tilt) + "/" +
@@ -246,6 +287,13 @@
                             }
                             farthest = std::max(
                                 farthest, std::hypot(sx + 0.5 - kPic / 2.0, sy + 0.5 - kPic / 2.0));
+                            if (!SourceAtPixel(turnedView, w, h, x, y, kPic, kPic, &sx, &sy)) {
+                                missing = true;
+                                return;
+                            }
+                            farthest = std::max(
+                                farthest, kPic * LensRadius(kTurnedLens, (sx + 0.5) / kPic,
+                                                            (sy + 0.5) / kPic));
                         };
                         for (int x = 0; x < w; ++x) {
                             look(x, -0.5);
@@ -276,6 +324,83 @@
                     }
 }
 
+// The lens matrix only places the lens circle in the picture: at every pixel a fisheye view
+// shows the point the centred lens shows there, carried by the matrix, and it is empty at the
+// same pixels. The flat picture and the other models do not go through the matrix.
+TEST(DewarpGeometry, LensMatrixMovesOnlyTheFisheyeCircle) {
+    for (const Case& base : AllCases()) {
+        if (base.flip != 0 || base.K)
+            continue;
+        const ViewGeometry centred = Ours(base);
+        const bool moved =
+            base.pair.model == MODEL_FISHEYE && base.pair.display != DISPLAY_PLANE;
+        for (const float* K : {kOffCentreLens, kTurnedLens}) {
+            Case c = base;
+            c.K = K;
+            SCOPED_TRACE(c.Name());
+            const ViewGeometry g = Ours(c);
+            size_t mismatched = 0, drawn = 0;
+            double worst = 0.0;
+            for (int y = 0; y < c.rectH; ++y)
+                for (int x = 0; x < c.rectW; ++x) {
+                    double cx = 0, cy = 0, sx = 0, sy = 0;
+                    const bool shown =
+                        SourceAtPixel(centred, c.rectW, c.rectH, x, y, c.picW, c.picH, &cx, &cy);
+                    if (SourceAtPixel(g, c.rectW, c.rectH, x, y, c.picW, c.picH, &sx, &sy) !=
+                        shown) {
+                        ++mismatched;
+                        continue;
+                    }
+                    if (!shown)
+                        continue;
+                    ++drawn;
+                    double ex = cx, ey = cy;
+                    if (moved) {
+                        // The default matrix undone, then K.
+                        const double a = 0.5 - (cx + 0.5) / c.picW;
+                        const double b = 0.5 - (cy + 0.5) / c.picH;
+                        ex = (1.0 - (K[0] * a + K[1] * b + K[2])) * c.picW - 0.5;
+                        ey = (1.0 - (K[3] * a + K[4] * b + K[5])) * c.picH - 0.5;
+                    }
+                    worst = std::max(worst, std::hypot(sx - ex, sy - ey));
+                }
+            EXPECT_EQ(mismatched, 0u);
+            EXPECT_GT(drawn, 0u);
+            EXPECT_LT(worst, 1e-6);
+        }
+    }
+}
+
+// Looking along the lens axis, the middle of the perspective view shows the centre of the lens
+// circle where the matrix puts it, however the camera hangs.
+TEST(DewarpGeometry, LensAxisShowsTheCentreOfTheCircle) {
+    const std::pair<int, double> axisTilts[] = {
+        {MOUNT_CEILING, 0.5}, {MOUNT_WALL, 0.0}, {MOUNT_DESK, -0.5}};
+    for (const auto& [mount, tilt] : axisTilts)
+        for (const float* K : {kOffCentreLens, kTurnedLens}) {
+            Case c{};
+            c.pair = {MODEL_FISHEYE, DISPLAY_VR};
+            c.rectW = 201;  // odd sizes: one pixel is the middle
+            c.rectH = 151;
+            c.picW = 1000;
+            c.picH = 800;
+            c.ratioType = 1;
+            // On the ceiling and the desk the pan only spins the view about the axis.
+            c.pan = mount == MOUNT_WALL ? 0.0 : 0.3;
+            c.tilt = tilt;
+            c.zoom = 1.0;
+            c.mount = mount;
+            c.K = K;
+            SCOPED_TRACE(c.Name());
+            const ViewGeometry g = Ours(c);
+            double sx = 0, sy = 0;
+            ASSERT_TRUE(
+                SourceAtPixel(g, c.rectW, c.rectH, 100.0, 75.0, c.picW, c.picH, &sx, &sy));
+            EXPECT_NEAR(sx, (1.0 - K[2]) * c.picW - 0.5, 1e-3);
+            EXPECT_NEAR(sy, (1.0 - K[5]) * c.picH - 0.5, 1e-3);
+        }
+}
+
 // A view that is not drawn here, and an empty rectangle, are refused.
 TEST(DewarpGeometry, UnsupportedViewsAreRefused) {
     LensData lens;
@@ -337,10 +462,7 @@
                      : (c.picW == 1023 && c.pair.model != 1 && c.pair.model != 3 ? 1021 : 511);
         SCOPED_TRACE(c.Name());
         const ViewGeometry g = Ours(c);
-        LensData lens;
-        lens.model = c.pair.model;
-        lens.width = static_cast<uint32_t>(c.picW);
-        lens.height = static_cast<uint32_t>(c.picH);
+        const LensData lens = LensOf(c);
         CRemapTable table;
         ASSERT_EQ(table.Build(g, lens, c.rectW, c.rectH, &pool), QUORIX_OK);
         const double maxX = (c.picW - 1) - 1.0 / 256, maxY = (c.picH - 1) - 1.0 / 256;
@@ -368,6 +490,61 @@
         EXPECT_EQ(mismatched, 0u);
         EXPECT_GT(drawn, 0u);
         EXPECT_LE(worst, 0.125);
+    }
+}
+
+// A new lens matrix replaces the table once, and the table then holds what one built for that
+// lens from the start holds, with every drawn position inside the picture.
+TEST(DewarpRemapTable, FollowsTheLensMatrix) {
+    const float* const matrices[] = {nullptr, kOffCentreLens, kTurnedLens};
+    for (int display : {DISPLAY_SPHERE, DISPLAY_PLANE180, DISPLAY_PLANE360, DISPLAY_VR}) {
+        Case c{};
+        c.pair = {MODEL_FISHEYE, display};
+        c.rectW = 317;
+        c.rectH = 203;
+        c.picW = 1023;
+        c.picH = 1021;
+        c.ratioType = 1;
+        c.pan = 0.1;
+        c.tilt = 0.1;
+        c.zoom = 1.2;
+        const int32_t lastX = (c.picW - 1) * kCoordOne - 1;
+        const int32_t lastY = (c.picH - 1) * kCoordOne - 1;
+        CRemapTable table;
+        uint64_t builds = 0;
+        for (const float* K : matrices) {
+            c.K = K;
+            SCOPED_TRACE(c.Name());
+            const ViewGeometry g = Ours(c);
+            const LensData lens = LensOf(c);
+            ASSERT_EQ(table.Update(g, lens, c.rectW, c.rectH, nullptr), QUORIX_OK);
+            ASSERT_EQ(table.Update(g, lens, c.rectW, c.rectH, nullptr), QUORIX_OK);
+            ++builds;
+            EXPECT_EQ(table.Builds(), builds);
+            CRemapTable fresh;
+            ASSERT_EQ(fresh.Build(g, lens, c.rectW, c.rectH, nullptr), QUORIX_OK);
+            size_t different = 0, outside = 0, drawn = 0;
+            for (int y = 0; y < c.rectH; ++y) {
+                const int32_t* tx = table.RowX(y);
+                const int32_t* ty = table.RowY(y);
+                const int32_t* fx = fresh.RowX(y);
+                const int32_t* fy = fresh.RowY(y);
+                for (int x = 0; x < c.rectW; ++x) {
+                    if (tx[x] != fx[x])
+                        ++different;
+                    if (tx[x] == kNothingDrawn)
+                        continue;
+                    ++drawn;
+                    if (ty[x] != fy[x])
+                        ++different;
+                    if (tx[x] < 0 || tx[x] > lastX || ty[x] < 0 || ty[x] > lastY)
+                        ++outside;
+                }
+            }
+            EXPECT_EQ(different, 0u);
+            EXPECT_EQ(outside, 0u);
+            EXPECT_GT(drawn, 0u);
+        }
     }
 }
 
